The settings save benchmark gives one time for the whole save, the backup and the replace together. Its comparison run writes the sixteen keys one by one and makes no backup, so the two differ in more than one way. Nobody can tell how much of a save goes to the backup, to storing the file, or to formatting the values. Please also time the same sixteen keys stored in one replace without a backup, on tmpfs and on the build disk, and the keys prepared with no file at all. The comparison runs should take the window position from the program's defaults.

The comment at the top says what is timed: a save, which is the backup followed by the new file put in place in one durable step. It says that the syncs are the main cost on the build disk. As a comparison, the same sixteen keys are written one by one, each write being a durable replace of its own. Both runs take the argument disk, 0 for tmpfs and 1 for the build disk, so the benchmark reports four times.

The trouble is that these two runs differ in two respects at once. saveLinkSettings makes a backup and then one replace. keyByKeyWrites removes the file and then makes sixteen single writes, with no backup. Subtracting one time from the other therefore answers no clear question. If the save on the build disk becomes slower, the present figures cannot say whether the backup, the replace or the formatting of the values is the cause.

Two more measurements separate these parts. oneStepWrite puts the sixteen keys into a NewProfileFile and calls Save on it, so it does one replace and no backup. keysInMemory makes the same keys in a NewProfileFile and never saves it. The difference between saveLinkSettings and oneStepWrite is then roughly the backup, and the difference between oneStepWrite and keysInMemory is roughly the storing of the file. Comparing keyByKeyWrites with oneStepWrite shows what many replaces cost against one. SaveLinkSettings probably builds its file through NewProfileFile too, but that still has to be checked before the first difference is read as exactly the backup.

I consider timing SaveLinkSettings with the old file removed before each iteration, so that there is nothing to back up. That rests on how the save treats an absent file, and the removal itself would either be timed or need the timer paused in every iteration. NewProfileFile is the more direct tool, because its Save replaces the file with what was written and promises nothing about a backup. I also prefer separate benchmarks to a second argument on saveLinkSettings, since a second argument would change the names of the existing results and break comparisons with figures that someone has kept.

Both new runs need the same keys, so one helper, writeSettingsKeys, writes them into a NewProfileFile. It walks FactorTable for the UserInfo section and then writes ScreenPosX and ScreenPosY under MiscInfo, which is the order keyByKeyWrites uses already. It puts each call to the left of && written, so a failed value does not stop the later ones from being written, and the result is false if any of them failed. The two runs mark themselves with SkipWithError in that case, and oneStepWrite does so as well when Save returns false. A failed store therefore does not pass as a fast one.

oneStepWrite raises factors.Range by 1.0 before each write, so that no iteration stores the same text as the one before it. Its first iteration finds no file and creates one, while the later ones replace an existing file. That is a small unevenness, and it fades over many iterations. keysInMemory keeps the factors fixed, because no stored file is involved. It constructs and destroys the NewProfileFile inside the loop, as oneStepWrite does, so that cost is in both times and cancels in the difference.

keyByKeyWrites currently passes the literals 688 and 171 for the window position. These equal the defaults of WindowPosition, but only by agreement. With position.x and position.y from a default WindowPosition, the runs draw on the same source. Today the call writes ScreenPosX as 688, and it still writes 688 afterwards. If the default x were changed to 700, the present line would go on writing 688, whereas the new one writes 700 as oneStepWrite does. The single writes still ignore their return values. I leave that alone, because it does not bear on splitting up the cost of a save.

As an example, take the build disk. At present a run gives saveLinkSettings/disk:1 and keyByKeyWrites/disk:1 and nothing between them. Afterwards oneStepWrite/disk:1 stands between the two, and keysInMemory gives the floor. On tmpfs the same holds with disk:0. The full list grows from four results to seven, as keysInMemory takes no argument: it touches no directory, so it would have nothing to choose. Its unit is the microsecond like the others, which keeps the columns comparable.

The comment at the top has to name the additional ways, and the one above the registrations has to say that keysInMemory has no argument. No test needs to pin a time down. What is worth checking by hand is that the seven results appear without an error mark, and that a file stored by oneStepWrite loads through LoadLinkSettings with the same factors and position.

@@ -1,7 +1,8 @@
 // The settings save a window close makes: the backup, then the new file put
 // in place in one durable step. On a tmpfs (/dev/shm) the syncs cost nothing;
 // on the build disk they are the save's main cost. For comparison, the same
-// sixteen keys written one by one, each write a durable replace of its own.
+// sixteen keys three other ways: in one replace without the backup, in memory
+// with no file at all, and one by one, each write a durable replace of its own.
 #include "link_settings.h"
 #include "profile.h"
 
@@ -47,6 +48,17 @@
     return MakeSettingsPath(scratch.dir());
 }
 
+// Writes the settings file's sixteen keys into `file`, in memory; false when
+// one of them could not be written.
+bool writeSettingsKeys(NewProfileFile& file, const LinkFactors& factors,
+                       const WindowPosition& position) {
+    bool written = true;
+    for (const FactorRow& row : FactorTable)
+        written = file.WriteDouble("UserInfo", row.key, factors.*row.field) && written;
+    written = file.WriteInt("MiscInfo", "ScreenPosX", position.x) && written;
+    return file.WriteInt("MiscInfo", "ScreenPosY", position.y) && written;
+}
+
 void saveLinkSettings(benchmark::State& state) {
     const ScratchDir scratch(placeOf(static_cast<int>(state.range(0))));
     const std::string path = settingsPathIn(scratch, state);
@@ -64,6 +76,39 @@
     }
 }
 
+// One replace of the file and no backup: what a save costs without its backup.
+void oneStepWrite(benchmark::State& state) {
+    const ScratchDir scratch(placeOf(static_cast<int>(state.range(0))));
+    const std::string path = settingsPathIn(scratch, state);
+    if (path.empty())
+        return;
+    LinkFactors factors;
+    SetDefaultFactors(factors);
+    WindowPosition position;
+    for (auto _ : state) {
+        factors.Range += 1.0; // a new file each time
+        NewProfileFile file;
+        if (!writeSettingsKeys(file, factors, position) || !file.Save(path)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+}
+
+// The keys made and never stored: the part of a save that is not the disk's.
+void keysInMemory(benchmark::State& state) {
+    LinkFactors factors;
+    SetDefaultFactors(factors);
+    WindowPosition position;
+    for (auto _ : state) {
+        NewProfileFile file;
+        if (!writeSettingsKeys(file, factors, position)) {
+            state.SkipWithError("a key was not written");
+            return;
+        }
+    }
+}
+
 void keyByKeyWrites(benchmark::State& state) {
     const ScratchDir scratch(placeOf(static_cast<int>(state.range(0))));
     const std::string path = settingsPathIn(scratch, state);
@@ -71,17 +116,20 @@
         return;
     LinkFactors factors;
     SetDefaultFactors(factors);
+    WindowPosition position;
     for (auto _ : state) {
         std::filesystem::remove(path);
         for (const FactorRow& row : FactorTable)
             WriteProfileDouble(path, "UserInfo", row.key, factors.*row.field);
-        WriteProfileInt(path, "MiscInfo", "ScreenPosX", 688);
-        WriteProfileInt(path, "MiscInfo", "ScreenPosY", 171);
+        WriteProfileInt(path, "MiscInfo", "ScreenPosX", position.x);
+        WriteProfileInt(path, "MiscInfo", "ScreenPosY", position.y);
     }
 }
 
-// Argument 0: tmpfs, 1: the build disk.
+// Argument 0: tmpfs, 1: the build disk; keysInMemory touches neither.
 BENCHMARK(saveLinkSettings)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneStepWrite)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keysInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyByKeyWrites)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
